The thread mode tests exercise only part of what the three modes promise. Waiting at the safe point is checked for one change, outside to kernel. Refusal to end another thread's interpreter is checked for kernel mode but not blocking mode, and no test shows that a thread in kernel mode cannot end itself. Please cover both begins from all three starting modes, the safe-point wait when entering, switching and leaving modes, and the missing refusals. Unattached threads and the attach/detach stress test should exercise blocking mode as well. Existing checks must stay, and engine behaviour must not change.

The engine has three modes, and the collector's handshake depends on every change between them. The interpreter's own description says that each mode change writes the mode first and then parks if the stop flag is up. The present safe-point test has a plural name, but its worker issues one order, `ThreadKernelModeBegin` from outside. If entering blocking mode or returning to outside stopped waiting, that test would still pass.

Ending by index has the same gap. The test puts the worker into kernel mode, calls `ThreadEnd(2)`, expects the refusal line and finds the worker still in `THREAD_MODE_KERNEL`. The interface refuses another thread's interpreter unless it is outside, so blocking mode must be refused too. An implementation that tested for kernel mode alone would satisfy the present check and free an interpreter whose thread is about to come back to it.

The third gap is a thread ending itself from kernel mode. The only trace of that rule here is a comment in the clean-up of the safe-point test, which leaves kernel mode before calling `ThreadEnd(0)`. The interface promises a refusal with an error line, so I want a test that makes the call and looks at what is left.

I start with a small table, `kModeBegins`, which pairs each begin with its name and the mode it enters. Several tests then need the same two entries, and a table keeps kernel and blocking from drifting apart again. Beside it, `EnterFromOutside` takes an attached thread from outside into a starting mode and checks that the begin answers `THREAD_MODE_OUTSIDE`. Asked for outside, it matches no entry and leaves the thread where it is.

The first use is a test of both begins from all three modes, six combinations. For example, starting in kernel mode and beginning blocking mode must answer `THREAD_MODE_KERNEL` and leave `Mode()` at `THREAD_MODE_BLOCKING`. `ThreadModeEnd(THREAD_MODE_KERNEL)` must then bring kernel mode back, and a last end returns the thread outside before the next combination. I keep `ModeBracketsReturnTheModeTheyReplace` as it is, because a nested sequence and a set of independent pairs can fail for different reasons.

For the safe-point wait I choose six changes: outside to kernel, outside to blocking, kernel to blocking, blocking to kernel, and the ends that take kernel and blocking back outside. I leave out a begin that asks for the mode the thread already has, since it is less clear that this counts as a change that must park. Each case sets up its starting mode while the flag is down, and only then raises the flag. Otherwise the set-up itself could park, and the test would be watching the wrong call.

The present test needs a third thread, `changer`, because `Worker::Run` blocks until the order has finished, and that cannot happen while the flag is up. Repeating that thread and its atomic sentinel for six cases would be clumsy. I split the waiting off instead: `Start` hands the order over and returns its future, and `Run` becomes `Start(fn).get()`. Existing uses of `Run` behave as before, while the main thread can hold the future and watch the interpreter directly.

I considered replacing the worker's single task slot with a queue, but nothing here needs one. `Start` still stores one task and sets `m_pending`, so a second order given before the first is picked up would overwrite it. The safe-point test waits for its future before giving the next order, and `Run` always waits. A comment on `Start` states that rule, which is enough for a helper local to this test.

Take kernel to outside as an example. Today the call happens only in the clean-up after `stop.store(0)`, so no check sees whether it waits. In the new test the worker is in kernel mode when `stop` becomes 1, and its order calls `ThreadModeEnd(THREAD_MODE_OUTSIDE)`. The main thread must see `AtSafePoint()` become true with `Mode()` already at `THREAD_MODE_OUTSIDE`, and the future must still time out after 50 ms. Once `stop` is 0 the future becomes ready and the safe-point mark is gone.

None of the old guarantees may get weaker in this rewrite. The 50 ms window stays, now as `wait_for` answering `timeout` instead of a sleep followed by a look at the sentinel. The bounded wait for completion remains in `Eventually`, and the result is still compared with the mode replaced. `ThreadModeEnd` returns nothing, so its order answers the starting mode itself. One comparison then fits all six cases, although for the two ends it shows only that the order finished.

For ending by index, the refusal moves into a loop over `kModeBegins`. The log is cleared at the start of each pass; otherwise the line written for kernel mode would satisfy the blocking case as well. I expect the same text for both, because it says only that interpreter 2 is not outside the engine. After the loop the worker is outside again, so the successful end and the fresh attachment that follow run from the same state as now. Once ended, the worker must also get -1 from `ThreadBlockingModeBegin`.

The self-ending test calls `ThreadEnd` with 0 and with the thread's own index 1, both from kernel mode. After each call it expects a line in the log, the same interpreter from `GetVM()`, kernel mode and a thread count of 1. I check only that a line was written, since the interface promises one but its wording for this case is not something I should guess. Back outside, `ThreadEnd(0)` must succeed and bring the count to 0. I make no claim about a thread ending itself from blocking mode, because the interface does not spell that case out.

Unattached threads need less. The present test passes only `THREAD_MODE_KERNEL` to `ThreadModeEnd`. I pass -1 and all three modes, because -1 is what a failed begin answers and a caller may hand it straight back. Another, unattached thread must get -1 from both begins. A thread that ended itself must get -1 from the blocking begin too, and its second attachment must start outside.

The stress test enters and leaves only kernel mode, and it ignores the answer beyond passing it back. I let each seventh round nest the two modes and alternate which comes first: round 0 opens kernel and then blocking, round 7 opens blocking and then kernel. A wrong answer, or a thread not back outside, counts in the existing `failures`. The brackets still close before the `live` entry is cleared and `ThreadEnd(0)` is called, so the duplicate check means what it meant before.

@@ -26,6 +26,27 @@
   // the engine as an unattached thread unless it attaches itself. get() blocks until fn returns,
   // then hands back its result or rethrows its exception.
   return std::async(std::launch::async, fn).get();
+}
+
+// The two modes a begin enters, each with its begin.
+struct ModeBegin {
+  const char* name;
+  int32_t (Quillmar::*begin)();
+  int32_t mode;
+};
+const ModeBegin kModeBegins[] = {
+    {"kernel", &Quillmar::ThreadKernelModeBegin, THREAD_MODE_KERNEL},
+    {"blocking", &Quillmar::ThreadBlockingModeBegin, THREAD_MODE_BLOCKING},
+};
+
+// Takes the calling thread, which is attached and outside, into mode. For THREAD_MODE_OUTSIDE no
+// entry matches and the thread stays where it is.
+void EnterFromOutside(Quillmar* engine, int32_t mode) {
+  for (const ModeBegin& entry : kModeBegins) {
+    if (entry.mode == mode) {
+      EXPECT_EQ((engine->*entry.begin)(), THREAD_MODE_OUTSIDE);
+    }
+  }
 }
 
 class ThreadModesTest : public HostTest {};
@@ -45,6 +66,26 @@
   EXPECT_EQ(engine->ThreadBegin(), 0);
   EXPECT_EQ(engine->GetVM(), vm);
   EXPECT_EQ(engine->ObjectManager().ThreadCount(), 1);
+}
+
+TEST_F(ThreadModesTest, BothBeginsAnswerAndRestoreAnyStartingMode) {
+  ASSERT_EQ(engine->ThreadBegin(), 1);
+  QuillmarVM3* vm = engine->GetVM();
+  const int32_t starts[] = {THREAD_MODE_OUTSIDE, THREAD_MODE_KERNEL, THREAD_MODE_BLOCKING};
+  // Every pair starts from outside and goes back there, so no pair depends on the one before it.
+  for (const int32_t start : starts) {
+    for (const ModeBegin& entry : kModeBegins) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " mode begun in mode " << start);
+      EnterFromOutside(engine, start);
+      ASSERT_EQ(vm->Mode(), start);
+      EXPECT_EQ((engine->*entry.begin)(), start);
+      EXPECT_EQ(vm->Mode(), entry.mode);
+      engine->ThreadModeEnd(start);
+      EXPECT_EQ(vm->Mode(), start);
+      engine->ThreadModeEnd(THREAD_MODE_OUTSIDE);
+      EXPECT_EQ(vm->Mode(), THREAD_MODE_OUTSIDE);
+    }
+  }
 }
 
 TEST_F(ThreadModesTest, ModeBracketsReturnTheModeTheyReplace) {
@@ -87,12 +128,16 @@
   // neither fail nor attach it.
   EXPECT_EQ(engine->ThreadKernelModeBegin(), -1);
   EXPECT_EQ(engine->ThreadBlockingModeBegin(), -1);
-  engine->ThreadModeEnd(THREAD_MODE_KERNEL);
+  // -1 is among them because a caller may hand back what its begin answered without a look at it.
+  const int32_t restores[] = {-1, THREAD_MODE_OUTSIDE, THREAD_MODE_KERNEL, THREAD_MODE_BLOCKING};
+  for (const int32_t restore : restores) engine->ThreadModeEnd(restore);
   engine->ThreadEnd(0);
   // Still 1: none of the calls above attached this thread or used up an index.
   ASSERT_EQ(engine->ThreadBegin(), 1);
   // Another thread of the same engine is still unattached.
-  EXPECT_EQ(OnOtherThread([&] { return engine->ThreadKernelModeBegin(); }), -1);
+  for (const ModeBegin& entry : kModeBegins) {
+    EXPECT_EQ(OnOtherThread([&] { return (engine->*entry.begin)(); }), -1) << entry.name;
+  }
   EXPECT_EQ(engine->GetVM()->Mode(), THREAD_MODE_OUTSIDE);
 }
 
@@ -102,7 +147,11 @@
   EXPECT_EQ(engine->GetVM(), nullptr);
   EXPECT_EQ(engine->ThreadKernelModeBegin(), -1);
   EXPECT_EQ(engine->ObjectManager().ThreadCount(), 0);
+  EXPECT_EQ(engine->ThreadBlockingModeBegin(), -1);
   EXPECT_EQ(engine->ThreadBegin(), 2) << "a freed index goes to the back of the list";
+  // The second attachment starts outside, as the first one does.
+  ASSERT_NE(engine->GetVM(), nullptr);
+  EXPECT_EQ(engine->GetVM()->Mode(), THREAD_MODE_OUTSIDE);
 }
 
 TEST_F(ThreadModesTest, FreedIndexesAreReusedOnlyAfterEveryOtherFreeOne) {
@@ -137,6 +186,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ThreadModesTest, ThreadInKernelModeCannotEndItself) {
+  ASSERT_EQ(engine->ThreadBegin(), 1);
+  QuillmarVM3* vm = engine->GetVM();
+  ASSERT_EQ(engine->ThreadKernelModeBegin(), THREAD_MODE_OUTSIDE);
+  // 0 and the thread's own index name the same interpreter, and both are refused with a line.
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    log.Clear();
+    engine->ThreadEnd(index);
+    EXPECT_FALSE(log.Lines().empty());
+    // Asserted, since vm must not be read if the engine did end it.
+    ASSERT_EQ(engine->GetVM(), vm);
+    EXPECT_EQ(vm->Mode(), THREAD_MODE_KERNEL);
+    EXPECT_EQ(engine->ObjectManager().ThreadCount(), 1);
+  }
+  // Once outside again, the same call ends it.
+  engine->ThreadModeEnd(THREAD_MODE_OUTSIDE);
+  engine->ThreadEnd(0);
+  EXPECT_EQ(engine->GetVM(), nullptr);
+  EXPECT_EQ(engine->ObjectManager().ThreadCount(), 0);
+}
+
 TEST_F(ThreadModesTest, EndingOwnIndexIsEndingTheCallingThread) {
   ASSERT_EQ(engine->ThreadBegin(), 1);
   // Passing the caller's own index acts like ThreadEnd(0): the thread is detached and index 1 goes
@@ -161,10 +232,10 @@
     m_thread.join();
   }
   template <typename Fn>
-  int32_t Run(Fn fn) {
+  std::future<int32_t> Start(Fn fn) {
+    // Gives the order without waiting for it, so the caller can watch the worker meanwhile. There
+    // is room for one order: the caller waits for the future before it gives the next.
     // The future is taken before the task moves into m_task, where m_pending marks it as waiting.
-    // result.get() blocks the caller until the worker thread has run the task, and returns fn's
-    // value.
     std::packaged_task<int32_t(Quillmar*)> task(fn);
     auto result = task.get_future();
     {
@@ -172,7 +243,12 @@
       m_task = std::move(task);
       m_pending = true;
     }
-    return result.get();
+    return result;
+  }
+  template <typename Fn>
+  int32_t Run(Fn fn) {
+    // get() blocks the caller until the worker thread has run the order, and returns fn's value.
+    return Start(fn).get();
   }
 
  private:
@@ -209,25 +285,32 @@
   Worker worker(engine);
   ASSERT_EQ(worker.Run([](Quillmar* e) { return e->ThreadBegin(); }), 2);
 
-  // In kernel mode it is running script: refused, still attached.
-  ASSERT_EQ(worker.Run([](Quillmar* e) { return e->ThreadKernelModeBegin(); }), THREAD_MODE_OUTSIDE);
-  engine->ThreadEnd(2);
-  EXPECT_TRUE(log.Has("ThreadEnd err! interpreter 2 is not outside the engine."));
-  EXPECT_EQ(engine->ObjectManager().ThreadCount(), 2);
-  EXPECT_EQ(worker.Run([](Quillmar* e) { return e->GetVM()->Mode(); }), THREAD_MODE_KERNEL);
+  // In kernel mode it is running script, and from blocking mode it will come back to it: refused
+  // in both, still attached and still in its mode.
+  for (const ModeBegin& inside : kModeBegins) {
+    SCOPED_TRACE(inside.name);
+    // Cleared, so that the line of one mode cannot pass for the line of the other.
+    log.Clear();
+    ASSERT_EQ(worker.Run([&](Quillmar* e) { return (e->*inside.begin)(); }), THREAD_MODE_OUTSIDE);
+    engine->ThreadEnd(2);
+    EXPECT_TRUE(log.Has("ThreadEnd err! interpreter 2 is not outside the engine."));
+    EXPECT_EQ(engine->ObjectManager().ThreadCount(), 2);
+    EXPECT_EQ(worker.Run([](Quillmar* e) { return e->GetVM()->Mode(); }), inside.mode);
+    worker.Run([](Quillmar* e) {
+      // Ends the mode with what its begin answered, which puts the worker back outside.
+      e->ThreadModeEnd(THREAD_MODE_OUTSIDE);
+      return 0;
+    });
+  }
 
   // Back outside, it can be ended; its thread then finds itself unattached
   // instead of a freed interpreter, and may attach again.
-  worker.Run([](Quillmar* e) {
-    // Ends kernel mode with the mode its begin answered, which puts the worker back outside.
-    e->ThreadModeEnd(THREAD_MODE_OUTSIDE);
-    return 0;
-  });
   engine->ThreadEnd(2);
   EXPECT_EQ(engine->ObjectManager().ThreadCount(), 1);
   // Answered as 1 or 0 because Run carries an int32_t.
   EXPECT_EQ(worker.Run([](Quillmar* e) { return e->GetVM() == nullptr ? 1 : 0; }), 1);
   EXPECT_EQ(worker.Run([](Quillmar* e) { return e->ThreadKernelModeBegin(); }), -1);
+  EXPECT_EQ(worker.Run([](Quillmar* e) { return e->ThreadBlockingModeBegin(); }), -1);
   worker.Run([](Quillmar* e) {
     e->ThreadEnd(0);  // nothing to end any more
     return 0;
@@ -272,33 +355,61 @@
   QuillmarVM3* other = engine->ObjectManager().GetThreadVM(2);
   ASSERT_NE(other, nullptr);
 
+  struct Change {
+    const char* name;
+    int32_t from;
+    int32_t (Quillmar::*begin)();  // null: ThreadModeEnd(to)
+    int32_t to;
+  };
+  const Change changes[] = {
+      {"outside to kernel", THREAD_MODE_OUTSIDE, &Quillmar::ThreadKernelModeBegin, THREAD_MODE_KERNEL},
+      {"outside to blocking", THREAD_MODE_OUTSIDE, &Quillmar::ThreadBlockingModeBegin, THREAD_MODE_BLOCKING},
+      {"kernel to blocking", THREAD_MODE_KERNEL, &Quillmar::ThreadBlockingModeBegin, THREAD_MODE_BLOCKING},
+      {"blocking to kernel", THREAD_MODE_BLOCKING, &Quillmar::ThreadKernelModeBegin, THREAD_MODE_KERNEL},
+      {"kernel ended to outside", THREAD_MODE_KERNEL, nullptr, THREAD_MODE_OUTSIDE},
+      {"blocking ended to outside", THREAD_MODE_BLOCKING, nullptr, THREAD_MODE_OUTSIDE},
+  };
   auto& stop = engine->ObjectManager().Shared().stopFlag;
-  stop.store(1);
-  std::atomic<int32_t> returned{-100};
-  // Run blocks until the worker's order ends, which cannot happen while the flag is up. The order
-  // is therefore issued from a third thread, so the main thread stays free to watch and to lower
-  // the flag. returned is atomic because changer writes it while the main thread reads it.
-  std::thread changer([&] {
-    returned = worker.Run([](Quillmar* e) { return e->ThreadKernelModeBegin(); });
-  });
-  // The mode is written before the wait, and the thread stands at its safe
-  // point for as long as the flag is up.
-  EXPECT_TRUE(Eventually([&] { return other->AtSafePoint(); }));
-  EXPECT_EQ(other->Mode(), THREAD_MODE_KERNEL);
-  // The wait cannot be proved endless, only shown to last past this 50 ms window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(returned.load(), -100) << "returned while the stop flag was up";
-  EXPECT_TRUE(other->AtSafePoint());
-
-  // Lowering the flag ends the wait. The change then answers the mode it replaced, OUTSIDE, and
-  // the thread leaves the safe point.
-  stop.store(0);
-  EXPECT_TRUE(Eventually([&] { return returned.load() != -100; }));
-  changer.join();
-  EXPECT_EQ(returned.load(), THREAD_MODE_OUTSIDE);
-  EXPECT_FALSE(other->AtSafePoint());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The starting mode is entered while the flag is down, so only the change under test waits.
+    worker.Run([&](Quillmar* e) {
+      EnterFromOutside(e, change.from);
+      return 0;
+    });
+    ASSERT_EQ(other->Mode(), change.from);
+
+    stop.store(1);
+    // Started, not run: the order cannot end while the flag is up, and the main thread has to stay
+    // free to watch and to lower the flag.
+    std::future<int32_t> changed = worker.Start([&](Quillmar* e) -> int32_t {
+      if (change.begin != nullptr) return (e->*change.begin)();
+      e->ThreadModeEnd(change.to);
+      return change.from;  // an end answers nothing, so the order answers for it
+    });
+    // The mode is written before the wait, and the thread stands at its safe
+    // point for as long as the flag is up.
+    EXPECT_TRUE(Eventually([&] { return other->AtSafePoint(); }));
+    EXPECT_EQ(other->Mode(), change.to);
+    // The wait cannot be proved endless, only shown to last past this 50 ms window.
+    EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "returned while the stop flag was up";
+    EXPECT_TRUE(other->AtSafePoint());
+
+    // Lowering the flag ends the wait. A begin then answers the mode it replaced, and the thread
+    // leaves the safe point in its new mode.
+    stop.store(0);
+    EXPECT_TRUE(Eventually(
+        [&] { return changed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(changed.get(), change.from);
+    EXPECT_FALSE(other->AtSafePoint());
+    EXPECT_EQ(other->Mode(), change.to);
+    worker.Run([](Quillmar* e) {
+      e->ThreadModeEnd(THREAD_MODE_OUTSIDE);  // where the next change, or the end, starts from
+      return 0;
+    });
+  }
   worker.Run([](Quillmar* e) {
-    e->ThreadModeEnd(THREAD_MODE_OUTSIDE);  // a thread in kernel mode cannot end itself
     e->ThreadEnd(0);
     return 0;
   });
@@ -330,9 +441,19 @@
         // Setting 0 to 1 fails only if another thread still marks the index, that is, if the
         // engine handed one index to two live threads.
         if (!live[static_cast<size_t>(index)].compare_exchange_strong(free, 1)) ++duplicates;
-        // Rounds 0, 7, 14 and so on enter kernel mode and end it at once with the answered mode,
-        // which adds mode brackets to the churn.
-        if (round % 7 == 0) engine->ThreadModeEnd(engine->ThreadKernelModeBegin());
+        // Rounds 0, 7, 14 and so on nest one mode in the other and end both with the answered
+        // modes, which adds mode brackets to the churn. Kernel and blocking mode take turns as the
+        // outer one.
+        if (round % 7 == 0) {
+          const ModeBegin& outer = kModeBegins[round / 7 % 2];
+          const ModeBegin& inner = kModeBegins[1 - round / 7 % 2];
+          const int32_t beforeOuter = (engine->*outer.begin)();
+          const int32_t beforeInner = (engine->*inner.begin)();
+          if (beforeOuter != THREAD_MODE_OUTSIDE || beforeInner != outer.mode) ++failures;
+          engine->ThreadModeEnd(beforeInner);
+          engine->ThreadModeEnd(beforeOuter);
+          if (engine->GetVM()->Mode() != THREAD_MODE_OUTSIDE) ++failures;
+        }
         // Cleared before ThreadEnd: once the index is freed, another thread may get it at once,
         // and clearing afterwards would count a false duplicate.
         live[static_cast<size_t>(index)].store(0);
